The economy page tests check what a trade gives, but hardly what it must leave alone. Buying fish 1 and claiming fish 2 each look up a single ownership flag, so an extra fish handed out would go unnoticed. The claim is not checked to be free, and the chest prize is only paid into an empty wallet. No test tries to buy with slightly too few coins. Please cover these cases: exactly the traded fish is gained, coins change by exactly the right amount, and a wallet one coin short of a fish's price buys nothing.

The checks on these pages are mostly one-sided. After the purchase, the test reads the list stored under `charactersBought` and looks at index 1 only. After the free claim it does the same with index 2. Both checks prove that the wanted fish arrived, but neither says anything about the other flags in the list that was just read.

That matters because all the flags live in one packed list, so a mistake in writing it can easily touch more than one fish. Suppose buying fish 1 also set the flag of fish 2. The present check evaluates element 1, finds true and passes. If the test compares the complete set of gained fish instead, it gets {1, 2} where {1} is expected, and it fails with both lists printed.

I therefore want a fixture helper that returns the indices of the owned fish as a `std::vector<int>`. It starts at fish 1, because fish 0 belongs to the player without any trade and would only be noise in each expectation. It also expects the stored list to hold nine flags, so a truncated list cannot pass for one with nothing gained. I prefer returning a vector to writing a loop in each test: a single `EXPECT_EQ` then covers both the fish that must be there and the ones that must not, and a failure names the fish.

The coin side has similar gaps. The purchase test compares the label text with "+500", which is what the player sees, but it does not ask the wallet itself. `CoinsStatus` counts towards a new balance over `kCountSeconds`, so the label and `StoreManager::GetCoins()` are separate values that could disagree. The surrounding comment already says that fish 1 costs 2000 and that 2500 ends at 500, so expecting 500 from the wallet follows directly.

For the chest, the test opens the page without putting any coins in the wallet and then expects the balance to equal the prize. With an empty wallet, paying the prize and overwriting the balance with the prize look the same. Take a prize of 300 as an example: both behaviours leave 300, and the present check passes either way. If the wallet starts at 2500, a correct payment leaves 2800, while an overwrite leaves 300 and fails. The label should then read "+2800", and the comment about counting up to the prize has to say that it counts up by the prize. I also expect no fish to be gained, since a chest pays coins.

The free claim needs a wallet with something in it as well. On an empty wallet a wrong charge might be refused or be hard to notice, so I store 2500 coins next to the offer, before the page is activated. After the tap, `GetCoins()` must still be 2500 and the gained fish must be exactly {2}. The existing checks that the claim page closes and the shop opens stay as they are.

The remaining case is a purchase that is almost affordable. A refusal with no coins at all does not say where the limit lies: a shop that compared against the wrong price, or allowed a small debt, could still refuse an empty wallet. One coin below the price is the sharpest refusal I can state with certainty. For fish 1 that means 1999 coins against a price of 2000, and after the tap the wallet must still hold 1999 with no fish gained. I go through fish 1 to 8 with `shop->Price(fish)`, so the test follows the price list instead of repeating it.

To fill the wallet inside that loop I use `StoreManager::AddCoins` rather than writing the store key directly. The page is already open there, and `AddCoins` notifies the subscribed labels, whereas a raw store write does not. The prices in `UpgradeHandler` rise from fish to fish, so every top-up is positive: 1999 first, then 1000 more to reach 2999 for fish 2. An `ASSERT_EQ` on the wallet before the tap makes sure that each round really starts one coin short.

The tap on `BuyButton` in that test needs some care. `Press` expects the tap to be accepted, but a shop may rightly refuse either by disabling the button or by ignoring the click. I do not want to fix which of the two it is, so I call `UiSystem::Click` and ignore its result. The tile still goes through `Press`, because the preview has to take the tap for the round to mean anything. The purchase test keeps the new one honest, because it shows that the same button does sell when the coins are there.

After each tap I run 0.1 seconds, so that an unlock started by mistake has frames to reach the store before I look. I leave a wallet holding exactly the price out of the expectations, because how `BuyUpgrade` compares at equality still has to be checked. Everything else follows from the prices and from what the pages are documented to do, so no game code has to change.

@@ -60,6 +60,17 @@
     static std::string BalanceOn(SceneObject& page) {
         CoinsStatus* status = page.GetInChildren<CoinsStatus>(true);
         return status && status->txt ? status->txt->text : "<none>";
+    }
+
+    // The fish the store lists as owned, in fish order, without fish 0, which is owned from the
+    // start. Comparing the whole list also catches a trade that hands out a fish too many.
+    static std::vector<int> GainedFish() {
+        const std::vector<bool> owned = ReadFlagList(GameEnums::charactersBought, false, 9);
+        EXPECT_EQ(owned.size(), 9u);
+        std::vector<int> gained;
+        for (size_t fish = 1; fish < owned.size(); ++fish)
+            if (owned[fish]) gained.push_back(static_cast<int>(fish));
+        return gained;
     }
 
     // Declared before the game so that it is destroyed after it: the game is handed a reference to
@@ -107,7 +118,9 @@
     // so 2500 ends at 500.
     Run(0.1f + CoinsStatus::kCountSeconds);  // the balance counts down to the price paid
     EXPECT_EQ(BalanceOn(shopPage), "+500");
-    EXPECT_TRUE(ReadFlagList(GameEnums::charactersBought, false, 9)[1]);
+    // The wallet itself, not only its label, and no fish beyond the one paid for.
+    EXPECT_EQ(StoreManager::GetCoins(), 500);
+    EXPECT_EQ(GainedFish(), std::vector<int>{1});
     EXPECT_TRUE(Named("SelectButton").ActiveSelf());
     Press("ShopBackButton");
     EXPECT_FALSE(shopPage.ActiveSelf());
@@ -148,7 +161,32 @@
     EXPECT_NE(shop->Methods().Find("WatchToUnlock"), nullptr) << "kept for scene data";
 }
 
+TEST_F(EconomyPages, OneCoinShortOfItsPriceBuysNoFish) {
+    Press("UpgradeButton");
+    UpgradeHandler* shop = Named("Upgrade").Get<UpgradeHandler>();
+    ASSERT_NE(shop, nullptr);
+    UiButton* buy = Named("BuyButton").Get<UiButton>();
+    ASSERT_NE(buy, nullptr);
+    for (int fish = 1; fish < 9; ++fish) {
+        SCOPED_TRACE(fish);
+        // Prices rise from fish to fish, so each round only tops the wallet up.
+        const int oneShort = shop->Price(fish) - 1;
+        StoreManager::AddCoins(oneShort - StoreManager::GetCoins(), false);
+        ASSERT_EQ(StoreManager::GetCoins(), oneShort);
+        Press(("Tile" + std::to_string(fish)).c_str());
+        // Not Press: the shop may refuse by disabling the button or by ignoring the tap.
+        world().Get<UiSystem>().Click(*buy);
+        // Lets an unlock started by mistake reach the store.
+        Run(0.1f);
+        EXPECT_EQ(StoreManager::GetCoins(), oneShort);
+        EXPECT_EQ(GainedFish(), std::vector<int>{});
+    }
+}
+
 TEST_F(EconomyPages, AChestPickPaysAndShowsTheBackControl) {
+    // Coins already in the wallet tell a prize that is added from one that replaces the balance.
+    const int before = 2500;
+    Store().SetInt(GameEnums::totalCoins, before);
     SceneObject& chestPage = Named("Chest");
     // Opens the page directly instead of going through the HUD.
     chestPage.SetActive(true);
@@ -162,9 +200,10 @@
     const int prize = chests->LastPrize();
     EXPECT_EQ(chests->RandChest(), 4);
     Run(2.1f);
-    EXPECT_EQ(StoreManager::GetCoins(), prize);
-    Run(CoinsStatus::kCountSeconds);  // the balance counts up to the prize
-    EXPECT_EQ(BalanceOn(chestPage), Cat("+", prize));
+    EXPECT_EQ(StoreManager::GetCoins(), before + prize);
+    Run(CoinsStatus::kCountSeconds);  // the balance counts up by the prize
+    EXPECT_EQ(BalanceOn(chestPage), Cat("+", before + prize));
+    EXPECT_EQ(GainedFish(), std::vector<int>{}) << "a chest pays coins only";
     EXPECT_TRUE(Named("ChestBackButton").ActiveSelf());
     Press("ChestBackButton");
     EXPECT_FALSE(chestPage.ActiveSelf());
@@ -174,6 +213,8 @@
     // The offer must be stored before the page is activated, since the page picks its model on
     // being shown.
     Store().SetInt(GameEnums::upgradesAvailable, 2);
+    // Enough to pay for a fish, so that a claim that charges for it would show.
+    Store().SetInt(GameEnums::totalCoins, 2500);
     SceneObject& unlockPage = Named("UpgradeUnlock");
     unlockPage.SetActive(true);
     upgradeunlockui* claim = unlockPage.Get<upgradeunlockui>();
@@ -184,7 +225,8 @@
     // One tap has three effects to check: the flag of fish 2 is stored, the claim page closes and
     // the shop opens.
     Press("ClaimButton");
-    EXPECT_TRUE(ReadFlagList(GameEnums::charactersBought, false, 9)[2]);
+    EXPECT_EQ(GainedFish(), std::vector<int>{2});
+    EXPECT_EQ(StoreManager::GetCoins(), 2500) << "the claim is free";
     EXPECT_FALSE(unlockPage.ActiveSelf());
     EXPECT_TRUE(Named("Upgrade").ActiveSelf());
 }
